The bar tests in this file query positions, beat indices, bar numbers and the onset-driven downbeat on a grid that is 4/4 throughout, with beats 0.5 s apart. An answer that assumes four-beat bars, or a fixed 25 ms allowance at the end of the audio, would therefore pass. Extend the tests so that these queries are checked across a change from 4/4 to 3/4, extrapolation before the first bar is checked in 3/4, and the downbeat list is checked in 3/4, at other beat spacings and for earlier end times. Existing checks stay as they are.

The grid behind the query tests is `Shifted()`: twelve beats, 4/4 from time 0, downbeat on the second beat, so bars start at 0.5, 2.5 and 4.5. Every full bar on it is four beats and 2.0 s long. That makes the expected values easy to count, but it also means that "one bar", "four beats" and "2.0 s" are interchangeable. A query that confuses them still gives the right number.

The downbeat list has a related blind spot. Its loop calls `Grid(c.beats, c.length, c.signs)`, so each case runs at the default spacing of 0.5 s. The comment on `downbeatPositions` in the class promises one more bar start when that start lies less than 5 % of a beat interval after the length. At 0.5 s this is 25 ms, and with only that spacing a relative limit cannot be told from a constant of 25 ms.

For the list I give `Case` a trailing `step` that defaults to 0.5 and pass it on to `Grid`. The existing rows need no change, because an aggregate row that stops at `want` takes the default. The alternative is a second table with its own struct and loop just for the spacing. That would repeat the same call and the same comparison, so one more field is the smaller and clearer choice.

Four rows then fix the scaling. With nine beats 0.25 s apart the third bar starts at 2.0 and the allowance is 12.5 ms. At length 1.99 that bar start is 10 ms late and belongs in the answer, giving {0, 1, 2}; at length 1.98 it is 20 ms late and the answer is {0, 1}. A fixed 25 ms would wrongly accept the second length, and nothing in the present table would reveal it.

The two rows at 1 s beats approach the limit from the other side. Nine beats put the third bar at 8.0, and the allowance is 50 ms. Length 7.97 leaves a gap of 30 ms and keeps the bar start, while length 7.94 leaves 60 ms and drops it. A fixed 25 ms would fail the first of these. I keep the gaps well away from the exact 5 %, so that the rounding of a decimal length cannot decide a test.

Whether the last bar is complete should also depend on the signature. Nine beats in 3/4 with length 4.5 make three whole bars, so the list is {0, 1.5, 3, 4.5} with the virtual start at the end. Eight beats with the same length leave the last bar one beat short, and the list ends at 3. Code that always asked for four beats in the last bar would lose 4.5 in the first row.

The calls to `downbeatPositionsFrom` next to that loop use an end of 4.0 on a grid whose length is 4.0 as well, so they do not separate the `to` argument from the length. On twelve beats with length 6.0, an end of 2.5 should give {0, 2}, an end of 4.0 should give {0, 2} because a bar starting at the end is not before it, and 4.5 should give {0, 2, 4}. I leave the extra-bar flag off here, because its 5 % is described relative to the length and I do not want to pin a reading of it for another end.

For the queries I add a second grid, `Mixed()`, beside `Shifted()`: twelve beats, one bar of 4/4, then 3/4 from 2.0. Bars start at 0, 2, 3.5 and 5, which are beats 0, 4, 7 and 10. Changing `Shifted()` itself would be shorter, but its numbers carry the existing expectations, including the opening part bar, and those must stay. All beat times are multiples of 0.5 and exact in binary, so `EXPECT_EQ` on doubles is safe.

Position and beat index describe the same bar start, so a small `MixedCase` holds the time, the position and the index, and both directions use it. At time 4.9, `downBeatPositionAtOrBefore` should answer 3.5 and `downBeatIndexAtOrBefore` should answer 7. Code that stepped in four-beat bars from the start would answer 4.0 and 8 instead. On `Shifted()` the same mistake stays hidden, because four-beat steps are correct there.

The forward direction gets the mirrored times. Time 2 answers the bar start exactly at that time, 2.1 moves on to 3.5 and beat 7, and 3.6 moves on to 5 and beat 10. Past the last bar start, 5.1 answers `kNone` and `kNoIndex`. I do not ask for forward extrapolation on `Mixed()`: the existing comment says that the steps then answer the last bar start itself, and repeating that behaviour on a second grid would tell us nothing about the change of signature.

Backward extrapolation does deserve a case, because the existing comment ties it to the first full bar's length. A grid in 3/4 with the downbeat on the second beat has its first full bar from 0.5 to 2.0, so the bar before it starts at -1.0. Times 0.2 and -1.0 should both answer -1.0, and -1.1 should answer `kNone`. An assumed bar of 2.0 s would give -1.5 for the first two. On `Mixed()`, time -1.9 should give -2.0, which shows that the first bar is measured and not a later, shorter one.

`barIdxAtTime` counts bars, so a 3/4 bar must count as one just like a 4/4 bar. On `Mixed()`, time 3.4 is still in bar 1, 3.5 starts bar 2 and 5 starts bar 3; a late time such as 20 stays in bar 3, matching how the present table treats 20 on the other grid. Dividing the beat index by four would put 3.5, which is beat 7, into bar 1.

For `relevantDownbeatPositionAfter` I add a row with two onsets, 2.6 and 4.7. The first one decides, so the answer is 2.5 and not 4.5. On `Mixed()`, an onset at 3.4 belongs to the bar at 2, one at 3.6 to the bar at 3.5, and one at 3.495 also to 3.5, in line with the existing row for an onset within 10 ms before a bar start. Without onsets, time 2.1 simply gets the next bar start, 3.5.

The result class itself is left alone, since these are expectations drawn from its documented behaviour and from the checks that already stand here. Each new loop prints the queried time or, for the onset cases, the onset time on failure, as the neighbouring query loops do with their times, and the list rows carry names for `SCOPED_TRACE`. If one of these cases ever fails, the output should then point straight at the time or grid where the bar arithmetic goes wrong.

@@ -31,6 +31,7 @@
     double length;
     std::vector<Sign> signs;
     std::vector<double> want;
+    double step = 0.5;
   };
   const Case cases[] = {
       // 4.0 is the start of the bar after the complete last bar, within 5 % of
@@ -50,14 +51,27 @@
       // The last listed bar (2.0, in 4/4) has fewer than a bar of beats after
       // it: nothing more is added.
       {"too few beats for the next bar", 8, 3.4, {{0, eMetroSign4_4}, {3.5, eMetroSign2_4}}, {0, 2}},
+      // Three beats complete a bar of 3/4.
+      {"nine beats in 3/4", 9, 4.5, {{0, eMetroSign3_4}}, {0, 1.5, 3, 4.5}},
+      {"eight beats in 3/4", 8, 4.5, {{0, eMetroSign3_4}}, {0, 1.5, 3}},
+      // The 5 % are taken of the beat interval: 12.5 ms for beats 0.25 s
+      // apart, 50 ms for beats 1 s apart.
+      {"0.25 s beats, bar start 0.01 s after the length", 9, 1.99, {{0, eMetroSign4_4}}, {0, 1, 2}, 0.25},
+      {"0.25 s beats, bar start 0.02 s after the length", 9, 1.98, {{0, eMetroSign4_4}}, {0, 1}, 0.25},
+      {"1 s beats, bar start 0.03 s after the length", 9, 7.97, {{0, eMetroSign4_4}}, {0, 4, 8}, 1.0},
+      {"1 s beats, bar start 0.06 s after the length", 9, 7.94, {{0, eMetroSign4_4}}, {0, 4}, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Grid(c.beats, c.length, c.signs).downbeatPositions(), c.want);
+    EXPECT_EQ(Grid(c.beats, c.length, c.signs, 0, c.step).downbeatPositions(), c.want);
   }
   // Without the flag only the listed bars; `from` does not limit the list.
   EXPECT_EQ(Grid(8, 4.0).downbeatPositionsFrom(0, 4.0, false), (std::vector<double>{0, 2}));
   EXPECT_EQ(Grid(8, 4.0).downbeatPositionsFrom(3, 4.0, false), (std::vector<double>{0, 2}));
+  // `to` ends the list before the length does; a bar start at `to` stays out.
+  EXPECT_EQ(Grid(12, 6.0).downbeatPositionsFrom(0, 2.5, false), (std::vector<double>{0, 2}));
+  EXPECT_EQ(Grid(12, 6.0).downbeatPositionsFrom(0, 4.0, false), (std::vector<double>{0, 2}));
+  EXPECT_EQ(Grid(12, 6.0).downbeatPositionsFrom(0, 4.5, false), (std::vector<double>{0, 2, 4}));
 }
 
 // A position query: time, extrapolation, answer.
@@ -70,6 +84,17 @@
 // Twelve beats 0.5 s apart, 4/4, downbeat on the second beat: bars start at
 // 0.5, 2.5 and 4.5 (beats 1, 5, 9); beat 0 is an opening part bar.
 CWMetroResult Shifted() { return Grid(12, 6.0, {{0, eMetroSign4_4}}, 1); }
+
+// Twelve beats 0.5 s apart, one bar of 4/4, then 3/4: bars start at 0, 2, 3.5
+// and 5 (beats 0, 4, 7, 10); the last bar is one beat short.
+CWMetroResult Mixed() { return Grid(12, 6.0, {{0, eMetroSign4_4}, {2, eMetroSign3_4}}); }
+
+// A query on Mixed(): time, position of the bar start, its beat index.
+struct MixedCase {
+  double t;
+  double position;
+  int index;
+};
 
 TEST(ResultBars, FirstBarFromTheRelevantStart) {
   struct Case {
@@ -103,6 +128,29 @@
   EXPECT_EQ(Grid(4, 2.0, {{0, eMetroSign4_4}}, 1).downBeatPositionAtOrBefore(0.2, true), kNone);
   EXPECT_EQ(result.downBeatIndexAtOrBefore(1.2), 1);
   EXPECT_EQ(result.downBeatIndexAtOrBefore(0.2), -2);
+
+  // In 3/4 the first full bar, and so the bar laid before it, is 1.5 s long.
+  const CWMetroResult waltz = Grid(12, 6.0, {{0, eMetroSign3_4}}, 1);
+  EXPECT_EQ(waltz.downBeatPositionAtOrBefore(0.2, true), -1.0);
+  EXPECT_EQ(waltz.downBeatPositionAtOrBefore(-1.0, true), -1.0);
+  EXPECT_EQ(waltz.downBeatPositionAtOrBefore(-1.1, true), kNone);
+
+  const CWMetroResult mixed = Mixed();
+  const MixedCase mixed_cases[] = {
+      {1.9, 0, 0},
+      {2, 2, 4},
+      {3.4, 2, 4},
+      {3.5, 3.5, 7},
+      {4.9, 3.5, 7},
+      {5, 5, 10},
+      {9, 5, 10},
+  };
+  for (const MixedCase& c : mixed_cases) {
+    EXPECT_EQ(mixed.downBeatPositionAtOrBefore(c.t), c.position) << c.t;
+    EXPECT_EQ(mixed.downBeatIndexAtOrBefore(c.t), c.index) << c.t;
+  }
+  // The first bar's 2.0 s count, not the 1.5 s of the later bars.
+  EXPECT_EQ(mixed.downBeatPositionAtOrBefore(-1.9, true), -2.0);
 }
 
 TEST(ResultBars, DownbeatAtOrAfter) {
@@ -124,6 +172,20 @@
   EXPECT_EQ(result.downBeatIndexAfter(0.6), 5);
   EXPECT_EQ(result.downBeatIndexAfter(4.6), -2);
   EXPECT_EQ(result.downBeatIndexAfter(4.6, true), 9);
+
+  const CWMetroResult mixed = Mixed();
+  const MixedCase mixed_cases[] = {
+      {0.1, 2, 4},
+      {2, 2, 4},
+      {2.1, 3.5, 7},
+      {3.5, 3.5, 7},
+      {3.6, 5, 10},
+      {5.1, kNone, CWMetroResult::kNoIndex},
+  };
+  for (const MixedCase& c : mixed_cases) {
+    EXPECT_EQ(mixed.downBeatPositionAfter(c.t), c.position) << c.t;
+    EXPECT_EQ(mixed.downBeatIndexAfter(c.t), c.index) << c.t;
+  }
 }
 
 TEST(ResultBars, BarIndexCountsFromTheFirstBar) {
@@ -134,6 +196,10 @@
   };
   const Case cases[] = {{0.5, 0}, {2.4, 0}, {2.5, 1}, {4.6, 2}, {20, 2}, {0.2, 0}, {-1, 0}};
   for (const Case& c : cases) EXPECT_EQ(result.barIdxAtTime(c.t), c.want) << c.t;
+  // A bar counts as one whatever its signature.
+  const CWMetroResult mixed = Mixed();
+  const Case mixed_cases[] = {{0, 0}, {1.9, 0}, {2, 1}, {3.4, 1}, {3.5, 2}, {4.9, 2}, {5, 3}, {20, 3}};
+  for (const Case& c : mixed_cases) EXPECT_EQ(mixed.barIdxAtTime(c.t), c.want) << c.t;
   EXPECT_EQ(Grid(0, 2.0).barIdxAtTime(1), 0);
 }
 
@@ -150,6 +216,7 @@
       {"onset on a bar start", {2.5}, 0, 2.5},
       {"onset within 10 ms before a bar start", {2.495}, 0, 2.5},
       {"onset before the time: the next bar start", {0.1}, 0.6, 2.5},
+      {"two onsets: the first one decides", {2.6, 4.7}, 0, 2.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +224,19 @@
     for (double t : c.onsets) result.internalResult()->onsetList.emplace_back(t, -1, 1);
     EXPECT_EQ(result.relevantDownbeatPositionAfter(c.t), c.want);
   }
+
+  // Past a signature change the onset falls into a bar of the new length.
+  struct OnsetCase {
+    double onset;
+    double want;
+  };
+  const OnsetCase onset_cases[] = {{2.1, 2}, {3.4, 2}, {3.495, 3.5}, {3.6, 3.5}};
+  for (const OnsetCase& c : onset_cases) {
+    CWMetroResult mixed = Mixed();
+    mixed.internalResult()->onsetList.emplace_back(c.onset, -1, 1);
+    EXPECT_EQ(mixed.relevantDownbeatPositionAfter(0), c.want) << c.onset;
+  }
+  EXPECT_EQ(Mixed().relevantDownbeatPositionAfter(2.1), 3.5);
 }
 
 }  // namespace
